Simplify the scanning code of the GQL tokenizer. What may start a token and what may continue one is spread over several helpers that partly repeat each other, and `tokenize` decides between word and reference again at each step, so a change to one kind of token is easy to get half right. `check_characters` is awkward too: it reads a decoded character through `first` and `second`, and words the character's position separately in its two refusals. Each of these should be settled in one place. Tokens, dropped characters and message texts must stay exactly as they are.

The rules for tokens sit in three predicates, `starts_word`, `continues_word` and `continues_ref`, and `tokenize` has to combine them correctly itself. `continues_word` and `continues_ref` both list ASCII letters, digits and `_`. The only real difference between them is that a word also goes on through `$` and `.`. That difference matters for the language, yet a reader has to compare two boolean expressions term by term to find it.

`tokenize` adds its own layer on top. It has a branch for punctuation, a branch shared by words and references, and a branch for everything else. In the shared branch the test for `@` appears in the condition, then again to set `ref`. After that, `ref` is consulted for every following character to pick the predicate, and once more to pick the kind. So the question of which kind of token this is gets answered several times for a single token, although its first character settles it.

A simpler model fits what the loop already does. The first character either determines a kind or starts no token at all, and the kind then determines which characters may follow. I therefore want one function that maps a starting character to an optional `Token::Kind`, and one that says whether a character continues a token of a given kind. With these two, `tokenize` needs no special branch for punctuation: a punctuation token is simply one that nothing continues, so its text is a single character.

I considered keeping the three predicates and only writing `continues_word` in terms of `continues_ref`. That removes the repeated list, but it leaves the `ref` flag and its conditionals in the loop, which is where a mistake is most likely. Passing a predicate into a helper that finds the end of a run has a similar weakness, because the caller still has to pair the right predicate with the right kind. A `switch` over `Token::Kind` keeps that pairing in one function.

The shared part of the two continuation rules deserves a name of its own, so I introduce `is_name_char` for letters, digits and `_`. `continues_token` then returns false for `Token::P`, `is_name_char(c)` for `Token::Ref`, and the same test extended by `$` and `.` for `Token::Id`. The existing remark that `@a.b` is the reference `@a` and the word `b` moves next to the rule it explains.

Take `@a.b` as an example. Today `@` enters the shared branch with `ref` true, `continues_ref` accepts `a` and stops at the dot, and the result is a `Token::Ref` with the text `@a`. The dot then falls into the last branch and is dropped, and `b` becomes a `Token::Id`. Under the new lines `kind_started_by('@')` gives `Token::Ref`, `continues_token` accepts `a` and refuses the dot, the dot starts nothing, and `b` gives `Token::Id`. The two tokens are the same in kind, text and order.

For `User{a}` the present loop yields the word `User`, the punctuation `{`, the word `a` and the punctuation `}`. The new loop yields the same four tokens. For `{` it takes the starting position, moves past the character, finds that `a` does not continue a `Token::P`, and copies a substring of length one. That equals the `std::string(1, c)` built today.

The order of the tests in `kind_started_by` cannot change a result, because the three sets do not overlap. The punctuation characters are brackets, braces, comma and colon, a reference starts only with `@`, and a word starts with a letter, `$` or `_`. The loop also still terminates on any input, since it advances by one character before it looks at the kind. A digit or a byte beyond ASCII in starting position gives no kind and is skipped, exactly as the last branch does now.

The other awkward spot is `decode` and its use in `check_characters`. It returns a `std::pair` of the code point and its length, so the caller writes `decoded->first` and `decoded->second`, and one has to go back to the signature to see which is which. A small `CodePoint` struct with `value` and `length` makes those lines readable on their own. The checks inside `decode` stay untouched; only what it returns changes shape. With the pair gone, I find no remaining use for `<utility>` here, so the include goes too.

In `check_characters` both refusals put the position into the text, each with its own `std::to_string(position)` between the same Chinese words. I would rather deal with the accepted case first: a wide space advances `i` and continues. Everything after that point is a refusal, so the position can be worded once in `place` and used by both messages. The `continue` still runs the `++position` in the loop header, so wide spaces are counted as they are today. The string is built only on the way to a failure, so accepted text pays nothing for it.

The message texts must come out byte for byte the same, because they reach the user. For `té` the loop passes `t` as the 1st character and refuses `é` as the 2nd, so the text contains `"é"（第 2 个字符）不能构成名称` now and afterwards. For an `a` followed by the byte 0xFF, `decode` gives nothing, and the message ends in `（第 2 个字符处）` in both versions. The shared part therefore has to stop before `处` and before the closing bracket, since that is where the two texts part.

Nothing changes for callers. The query parser calls `check_characters` before it tokenizes, while the code that parses the dependencies of computed columns tokenizes directly, so `tokenize` must go on dropping unknown characters silently. The signatures of `tokenize` and `check_characters` stay as they are, and the new helpers live in the unnamed namespace. As for cost, both helpers are tiny and local to this translation unit, so the compiler probably inlines them.

Tests should pin down the boundaries between the kinds more than the new structure. Useful inputs are `@a.b` and `@a$b`, where the reference must stop; `a.$b`, which must stay one word; adjacent punctuation such as `{}`, which must give two tokens; and `1a`, which must give `a`. For the refusals, I would compare the whole message for `té` and for a malformed byte, and include a case with a wide space before the offending character to hold the counting in place.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <optional>
-#include <utility>
 
 namespace quillet::pipeline::token {
 
@@ -11,21 +10,44 @@
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
+// What words and reference names alike go on with.
+bool is_name_char(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+
 bool is_punct(char c) {
     return c == '(' || c == ')' || c == '{' || c == '}' || c == ',' || c == ':';
 }
 
-bool starts_word(char c) { return is_ascii_letter(c) || c == '$' || c == '_'; }
-
-bool continues_word(char c) {
-    return is_ascii_letter(c) || is_ascii_digit(c) || c == '_' || c == '$' || c == '.';
+// The kind of the token that `c` starts; none when it starts no token.
+std::optional<Token::Kind> kind_started_by(char c) {
+    if (is_punct(c)) return Token::P;
+    if (c == '@') return Token::Ref;
+    if (is_ascii_letter(c) || c == '$' || c == '_') return Token::Id;
+    return std::nullopt;
 }
 
-// A reference name stops at "." and "$": "@a.b" is the reference "@a" and the word "b".
-bool continues_ref(char c) { return is_ascii_letter(c) || is_ascii_digit(c) || c == '_'; }
+// Whether `c` belongs to a token of this kind that has already started.
+bool continues_token(Token::Kind kind, char c) {
+    switch (kind) {
+        case Token::P:
+            return false;
+        case Token::Id:
+            return is_name_char(c) || c == '$' || c == '.';
+        case Token::Ref:
+            // A reference name stops at "." and "$": "@a.b" is the reference "@a" and the
+            // word "b".
+            return is_name_char(c);
+    }
+    return false;
+}
 
-// The code point of the UTF-8 sequence starting at `i` and its length; none when malformed.
-std::optional<std::pair<char32_t, std::size_t>> decode(std::string_view s, std::size_t i) {
+struct CodePoint {
+    char32_t value;
+    // In bytes of UTF-8.
+    std::size_t length;
+};
+
+// The code point of the UTF-8 sequence starting at `i`; none when malformed.
+std::optional<CodePoint> decode(std::string_view s, std::size_t i) {
     const auto b = static_cast<unsigned char>(s[i]);
     const std::size_t len = b >= 0xF5   ? 0
                             : b >= 0xF0 ? 4
@@ -43,7 +65,7 @@
     if ((len == 3 && cp < 0x800) || (len == 4 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
         return std::nullopt;
-    return std::pair{cp, len};
+    return CodePoint{cp, len};
 }
 
 // White space beyond ASCII (Unicode's White_Space), which separates tokens like a blank.
@@ -63,15 +85,17 @@
             continue;
         }
         const auto decoded = decode(gql, i);
-        if (!decoded)
-            return fail("ERR_GQL_PARSE:GQL 文本不是合法的 UTF-8（第 " + std::to_string(position) +
-                        " 个字符处）");
-        if (!is_wide_space(decoded->first))
-            return fail("ERR_GQL_PARSE:GQL 中的字符 \"" + std::string(gql.substr(i, decoded->second)) +
-                        "\"（第 " + std::to_string(position) +
-                        " 个字符）不能构成名称：名称只由 ASCII 字母、数字、_、$ 和 . 组成，"
-                        "拒绝解析（不按去掉该字符后的名称查询）");
-        i += decoded->second;
+        if (decoded && is_wide_space(decoded->value)) {
+            i += decoded->length;
+            continue;
+        }
+        // Refused either way; both messages name the place.
+        const std::string place = "（第 " + std::to_string(position) + " 个字符";
+        if (!decoded) return fail("ERR_GQL_PARSE:GQL 文本不是合法的 UTF-8" + place + "处）");
+        return fail("ERR_GQL_PARSE:GQL 中的字符 \"" + std::string(gql.substr(i, decoded->length)) +
+                    "\"" + place +
+                    "）不能构成名称：名称只由 ASCII 字母、数字、_、$ 和 . 组成，"
+                    "拒绝解析（不按去掉该字符后的名称查询）");
     }
     return {};
 }
@@ -99,19 +123,11 @@
     // once, rather than a move of every token at each growth.
     out.reserve(std::min<std::size_t>(n / 3 + 1, 1024));
     while (i < n) {
-        const char c = gql[i];
-        if (is_punct(c)) {
-            out.push_back({Token::P, std::string(1, c)});
-            ++i;
-        } else if (starts_word(c) || c == '@') {
-            const bool ref = c == '@';
-            const std::size_t start = i++;
-            while (i < n && (ref ? continues_ref(gql[i]) : continues_word(gql[i]))) ++i;
-            out.push_back(
-                {ref ? Token::Ref : Token::Id, std::string(gql.substr(start, i - start))});
-        } else {
-            ++i;
-        }
+        const std::size_t start = i++;
+        const auto kind = kind_started_by(gql[start]);
+        if (!kind) continue;
+        while (i < n && continues_token(*kind, gql[i])) ++i;
+        out.push_back({*kind, std::string(gql.substr(start, i - start))});
     }
     return out;
 }
